When someone opens an Excel 2007 or later workbook saved with a password, Quillan does not recognise it as a newer workbook. Such a file is not a zip archive, so the refusal that tells people to save as Excel 97-2003 is not given, and they are probably left with a message about damage. Nothing is wrong with their file. Quillan should recognise these workbooks under the .xls, .xlsx and .xlsm names it already handles, and say that the workbook is newer, has a password, and should be saved without one as .xls. The wording for unprotected newer workbooks, and readable .xls lists, must stay as they are.

newerWorkbookRefusal decides everything from the first four bytes of the file and the extension of its name. If they are the zip signature and the extension is XLS, XLSX or XLSM, it returns the advice to save as Excel 97-2003; otherwise it returns an empty string. That works for an ordinary newer workbook, which is a zip archive. It does not work once the workbook has a password, because Excel then encrypts the whole archive and stores it as a stream inside a compound file, the same container that the 97-2003 format uses.

Take a healthy members.xlsx saved with a password. Its first four bytes are D0 CF 11 E0, so zip is false and the function returns an empty string. ListOpener and ListReading both act on this refusal only when it is not empty, so the person gets whatever the workbook reader makes of the container. That is probably a statement that the file is damaged or incomplete, which sends them looking for a backup when they only need to save the file differently.

The signature alone cannot settle the matter, since each genuine .xls list of the 97-2003 kind begins with the same bytes. The extension does not settle it either, because the function deliberately accepts a newer workbook renamed to .xls. What does distinguish the two is the directory of the compound file. A password-encrypted newer workbook has a stream named EncryptionInfo, whereas a 97-2003 workbook has one named Workbook, or Book in older files. I therefore want to read the directory names and nothing more.

Searching the raw bytes of the file for the name would be shorter, but it would read the whole list and could match text in a cell. Following the directory is exact and cheap. The header gives the first directory sector at offset 48, and each 512-byte sector holds four entries of 128 bytes. The allocation table gives the next sector, and the header lists the first 109 sectors of that table from offset 76. The storage layer probably has a directory reader of its own, but it reports damage by throwing, and this function should answer with an empty string when a file makes no sense. A small reader that returns false suits that better.

A false refusal would be worse than a missed one, because it could turn away a list that Quillan reads today. A 97-2003 workbook might contain an embedded object whose storage has an EncryptionInfo stream of its own. For that reason the search returns false as soon as it meets an entry named Workbook or Book, and it returns true only after following the directory to its end marker. The name comparison includes the terminating zero, so a longer name that merely starts with Book does not count.

Damaged files need the same care. A short header, a sector beyond the end of the file or an unreadable table entry makes the search return false, which leaves the result as it is today. A chain that loops back on itself is cut off after 1024 directory sectors. The offset check in readAt keeps the cast to long safe on platforms where long has 32 bits, and a nonsensical table sector number fails there instead of wrapping round to a valid position.

There are two limits that I accept. Only 512-byte sectors are understood, which is what Excel normally writes. The 109 table sectors in the header cover 13952 sectors, or about 7 MB, so a directory sector beyond that point ends the search with false. A protected workbook larger than that is still recognised when its directory lies within the covered part. Following the table's overflow sectors would lift the limit, but it adds a second chain to walk for files that are unusually large for a mailing list.

As a worked case, suppose the directory of members.xlsx starts at sector 1. Its entries are read at offsets 1024, 1152, 1280 and 1408. If the first table sector is sector 0, the next directory sector is read from offset 516. Once EncryptionInfo has been found and the chain has ended, the result is "Quillan cannot read members.xlsx: it is an Excel 2007 or later workbook protected by a password. Save it without one as Excel 97-2003 (.xls) and sort that." An unprotected members.xlsx still has the zip signature, so it skips the directory search and gets the same sentence as now.

The extension test stays and applies to both kinds. The directory shows that a file is an encrypted Office package, but not which program made it, so an encrypted document with another extension still gets an empty string. An encrypted document renamed to .xls would be called a workbook, just as a zip archive renamed to .xls already is. The search has to run before fclose, because it uses the same open handle.

Tests should build small compound files by hand. One with EncryptionInfo in its second directory sector pins both the chain walk and the new sentence, under the .xls and .xlsx names. Others should expect an empty string: one holding both Workbook and EncryptionInfo, one cut off inside the directory, and one whose directory chain points back to itself. A plain zip file named .xlsx should keep its present text exactly.

@@ -7,12 +7,26 @@
 #include "platform/storage/StorageError.h"
 #include "xls/XlsError.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 namespace quillan {
 
 namespace {
+
+uint32_t littleEndian(const unsigned char* bytes, int count) {
+    uint32_t value = 0;
+    while (count-- > 0)
+        value = (value << 8) | bytes[count];
+    return value;
+}
+
+bool readAt(std::FILE* file, uint64_t offset, unsigned char* bytes, size_t count) {
+    return offset <= INT32_MAX && std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
+           std::fread(bytes, 1, count, file) == count;
+}
 
 std::string trimmed(const std::string& text) {
     size_t begin = text.find_first_not_of(" \t\r\n");
@@ -57,6 +71,42 @@
            " cannot be read (" + record->cause() + ").";
 }
 
+// Whether a compound file's directory entry bears the name: UTF-16, ended by a zero.
+bool isNamed(const unsigned char* entry, const std::string& name) {
+    for (size_t i = 0; i <= name.size(); ++i)
+        if (littleEndian(entry + 2 * i, 2) != static_cast<unsigned char>(name[i]))
+            return false;
+    return true;
+}
+
+// Excel 2007 and later keep a workbook with a password in a compound file, as .xls does, but
+// with a stream "EncryptionInfo" and no "Workbook" or "Book". The directory is followed
+// through the 109 allocation table sectors the header lists (some 7 MB of file); where it
+// leads further, or nowhere, the answer is no and the file is left to its reader.
+bool isLockedNewerWorkbook(std::FILE* file) {
+    unsigned char header[512], entry[128], next[4];
+    if (!readAt(file, 0, header, sizeof header) || littleEndian(header + 30, 2) != 9 ||
+        std::memcmp(header, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) != 0)
+        return false;
+    bool locked = false;
+    uint32_t sector = littleEndian(header + 48, 4);
+    for (int step = 0; sector != 0xFFFFFFFE; ++step) {
+        if (step == 1024 || sector / 128 >= 109)
+            return false;
+        for (uint32_t i = 0; i < 4; ++i) {
+            if (!readAt(file, (sector + 1) * 512 + i * 128, entry, sizeof entry) ||
+                isNamed(entry, "Workbook") || isNamed(entry, "Book"))
+                return false;
+            locked = locked || isNamed(entry, "EncryptionInfo");
+        }
+        const uint32_t table = littleEndian(header + 76 + sector / 128 * 4, 4);
+        if (!readAt(file, (uint64_t{table} + 1) * 512 + sector % 128 * 4, next, sizeof next))
+            return false;
+        sector = littleEndian(next, 4);
+    }
+    return locked;
+}
+
 } // namespace
 
 ListFailure describeListFailure(const std::exception& error) {
@@ -82,13 +132,17 @@
     if (!file)
         return {};
     const bool zip = std::fread(head, 1, 4, file) == 4 && std::string(head, 4) == "PK\x03\x04";
+    const bool locked = !zip && isLockedNewerWorkbook(file);
     std::fclose(file);
     const std::string extension = upperAscii(path.substr(path.find_last_of("./\\") + 1));
-    if (!zip || (extension != "XLS" && extension != "XLSX" && extension != "XLSM"))
+    if ((!zip && !locked) || (extension != "XLS" && extension != "XLSX" && extension != "XLSM"))
         return {};
-    return "Quillan cannot read " + fileNameOf(path) +
-           ": it is an Excel 2007 or later workbook. Save it as Excel 97-2003 (.xls) and sort "
-           "that.";
+    const std::string refusal =
+        "Quillan cannot read " + fileNameOf(path) + ": it is an Excel 2007 or later workbook";
+    if (locked)
+        return refusal + " protected by a password. Save it without one as Excel 97-2003 (.xls) "
+                         "and sort that.";
+    return refusal + ". Save it as Excel 97-2003 (.xls) and sort that.";
 }
 
 } // namespace quillan
